The scanner tests never call rewind(), although it is the documented way to recover once a lookup has failed. If it stopped clearing the failed state or stopped moving back to the start, no test would notice. Pin both effects. Cover recovery after a missing name, after a name that ends the capture, and after a match on a last line without a line end.

The lookup loop in the first scanner test calls lookupValue with lookup.fromStart, so the only way it restarts the scanner is through that argument. The scanner has a second way, rewind(), which is documented to clear the failed state and to move to the start of the capture. The loop does not exercise it, so a rewind() that did only half of its job would pass there. CaptureScanner is the reference reading that ServerSnapshot is held to, so its recovery from failure should be as firmly fixed as its matching.

The two effects need separate checks. Moving back is best seen on a scanner that has not failed, and the end of the existing loop offers one, because the last lookup there matches on a line with others below it. After rewind(), looking up "Port" with fromStart false must give "890", the value of the first match in that capture. If rewind() left the position alone, the search would go on below the last match and could not give "890". Placing the check inside the loop over styles runs it for each layout and line end at little cost.

Clearing the failure needs a scanner that has really failed, and the header names more than one cause. A name may be absent, a name may be the word that ends the capture, or a match may lie on a last line without a line end. The third cause is the easiest to overlook, because the lookup returns a proper value and still fails the scanner. A small table of short captures, each with the lookup that fails and the value it gives, states this more clearly than extra rows in the long sequence, whose rows can only choose between continuing and fromStart.

Take the capture that ends in the line for B, with the text "y" and no line end. Looking up "B" gives "y", and a continuing lookup of "A" then gives "QnF". After rewind(), the same continuing lookup of "A" gives "x", and "B" gives "y" again. With only the existing loop, a rewind() that forgot to clear the failed state would go unnoticed. With the new test, the lookup of "A" after rewind() would return "QnF" instead of "x", and the test would fail.

The "QnF" before rewind() does not by itself prove that a failed flag is set, since A also lies above the position that the scanner has reached. It still pins what a caller gets, and the lookups after rewind() do the real work. They pass false for fromStart on purpose, because true would restart the scanner anyway and hide a broken rewind(). I wrap kNotFound in std::string for the direct comparison, because the header declares it as an array of unknown size, which the assertion templates may not print. A trace with the escaped capture tells which case failed.

@@ -60,6 +60,10 @@
                 lookup.value)
           << lookup.name << (lookup.fromStart ? " from the start" : "");
     }
+    // The last lookup matched, so rewind() only has to move the scanner back.
+    scanner.rewind();
+    EXPECT_EQ(scanner.lookupValue("Port", false), "890")
+        << "Port after rewind()";
   }
 }
 
@@ -86,6 +90,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CaptureScanner(c.capture).lookupValue(c.name, true), c.value)
         << ::testing::PrintToString(c.capture) << " " << c.name;
+  }
+}
+
+// A lookup that runs into the capture's end fails the scanner, even when it
+// gives a value; rewind() makes the whole capture readable again.
+TEST(CaptureScanner, StaysFailedUntilRewound) {
+  const struct {
+    std::string capture;
+    std::string name;  // the lookup that fails the scanner...
+    std::string value;  // ...and what it gives
+  } cases[] = {
+      // No such word.
+      {"A\tREG_SZ\tx\nB\tREG_SZ\ty\n", "C", kNotFound},
+      // A word that ends the capture.
+      {"A\tREG_SZ\tx\nB\tREG_SZ\ty\nC", "C", kNotFound},
+      // A match on a last line without line end.
+      {"A\tREG_SZ\tx\nB\tREG_SZ\ty", "B", "y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.capture));
+    CaptureScanner scanner(c.capture);
+    EXPECT_EQ(scanner.lookupValue(c.name, false), c.value);
+    EXPECT_EQ(scanner.lookupValue("A", false), std::string(kNotFound));
+    scanner.rewind();
+    EXPECT_EQ(scanner.lookupValue("A", false), "x");
+    EXPECT_EQ(scanner.lookupValue("B", false), "y");
   }
 }
 
